In the MIDI event tests, the steps that show a single control change driving a parameter are spelled out by hand in each test, and each copy checks something slightly different. Some never look at the value the event set, and others read a new assignment from the parameter side only, so a half-updated controller map could pass. These tests should state the same complete expectation in a short form: which event, which parameter, which exact value, and an assignment that agrees in both directions. No existing check may be lost, and a failure should still point at the test line that caused it.

The tests that send a single control change repeat one procedure. They clear effect.calls, send one event, require one recorded call, compare its index and then look at the value in the program. This is the core claim of these tests, yet each one assembles it from separate lines, and the copies have drifted apart.

The reassignment test shows the fullest version. It sends controller 70 with data byte 100, requires one call, checks that the call's index is kMainIn and compares programValue(kMainIn) with 100.0f / 127.0f through EXPECT_FLOAT_EQ. It never looks at the value in the recorded call. The channel 16 test does the opposite: it compares the recorded values exactly, but inside its loop it does not look at the program.

The learn tests are thinner. When controller 30 arrives with no learn target, the test checks the learn state and the assignment, but not that the event moved kModLfoRate to 64 / 127. The same holds for controller 12 in that test and for controller 119 in the channel mode test. Both events complete a learn, and a completed learn is also supposed to drive the parameter it has just assigned.

The second repeated step is reading an assignment. The controller map keeps a forward entry per parameter and a reverse entry per controller, and the comment at the top of the tests says that the two must agree. Only the learn test for controller 7 reads both entries of a new pair. The reassignment test reads controller 70 from the parameter side only, and so do the checks on controllers 12 and 119.

Controller 12 shows why this matters. Suppose a learn wrote the forward entry of kModLfoRate but left the reverse entry of controller 12 at kNotAssigned. Today getControllerOfParameter(kModLfoRate) gives 12 and getParameterOfController(30) gives kNotAssigned, so both assignment checks pass although controller 12 would drive nothing afterwards. With a check on both directions, the same state fails and reports that parameter 10 has controller 12 while controller 12 has parameter 999.

I therefore want two helpers in this file. drives() takes the effect, one event, the expected parameter and the expected value. It clears the calls, sends the event, and accepts only an answer of 1, a single call with that index and value, and the same value in the current program. isAssigned() takes a parameter and a controller and accepts the pair only when each names the other.

Both helpers return ::testing::AssertionResult instead of using EXPECT macros themselves. With macros inside a void helper, each failure would carry the helper's line number, and I would have to guess which test step was meant. With a returned result, EXPECT_TRUE stands in the test, so the failure names that line, and the message still carries the numbers that were found.

They are free functions rather than fixture members because the channel 16 test has a second RecordingEffect called other. A member that always used the fixture's effect would not serve it, and that test would keep its own copy of the procedure. Passing the whole event also lets the test choose the status byte, which the channel 16 test needs for 0xbf and the learn test needs for 0xb3.

For the reassignment example, the event with controller 70 and data byte 100 gives about 0.7874. The present lines accept a program value within the small tolerance of EXPECT_FLOAT_EQ. The new line requires the recorded value and the stored value both to equal 100.0f / 127.0f exactly. I consider that safe: ControlChange documents its value as the data byte divided by 127, and the channel 16 test already compares 0, 1, 64 and 127 exactly.

In the channel 16 test, comparing the two effects with each other is no longer necessary inside the loop. Each of them is held to the same parameter and the same exact value, so their equality follows. This needs the expected parameter next to each controller: 20 belongs to kMainIn, 46 to kFltCutoff and 106 to parameter 47. That is stricter than before, because two effects that both moved the same wrong parameter used to satisfy the index comparison. The comparison of all 48 program values after the loops stays.

The order of checks needs care in the learn test. drives() has to come first, because it sends the event that completes the learn. The checks on the assignments, the armed state and hooks.learnStops follow it. The two checks on what the learn takes away, parameter 5 losing its controller and controller 46 losing its parameter, stay as plain comparisons. Neither is a pair that should agree: controller 7 now belongs to kFltCutoff, and kFltCutoff now has controller 7.

Clearing the calls inside drives() is harmless in these tests, since none of them reads earlier calls after the point where it is used. In the learn test it also discards the recorded writes to kMainIn and kFltCutoff made during setup, which is what the explicit clear did there. The introductory comment says that many tests clear the calls after their setup, so I reword it to say who clears them now.

I do not use drives() for the expectation that an event does nothing. The reassignment test still sends controller 20 and checks for empty calls and an unchanged value. The channel mode test still sends controllers 120 to 127 in a loop and requires one call in total, for kModLfoRate. A helper with an optional parameter for "nothing happens" would only make the calls harder to read.

Only the test code changes, so the thing to verify is that the stricter checks hold for the program as it stands. ControllerMap documents that assigning a controller in 0..127 also writes its reverse entry, and that a completed learn first releases the controller from every other parameter. The new reverse readings for 70, 12, 119 and 20 follow from that. The value checks on the learn events follow from the test with controller 7, which already expects the learned event to drive its new parameter.

@@ -20,12 +20,44 @@
 // controller sets that parameter and leaves one entry in effect.calls. The assignments are read in
 // both directions, from parameter to controller and back, and the two must agree. Learn and
 // unlearn depend on order: arm first, then touch a parameter, and for learn send a controller
-// last. Many tests clear effect.calls after their setup, so that only what the events cause is
-// counted.
+// last. drives() clears effect.calls before it sends its event, and a test that looks at the calls
+// itself clears them after its setup, so that only what the events cause is counted.
 constexpr int kMainIn = 0;
 constexpr int kModLfoRate = 10; // default controller 30
 constexpr int kFltCutoff = 15;  // default controller 46
 constexpr int kDrvGain = 21;    // default controller 52
+
+// Both helpers return their result instead of checking it, so that a failure names the line of the
+// test and not a line in here.
+
+// Holds when the parameter names the controller and the controller names the parameter.
+::testing::AssertionResult isAssigned(RecordingEffect& effect, int parameter, int controller) {
+    const int forward = effect.getControllerOfParameter(parameter);
+    const int reverse = effect.getParameterOfController(controller);
+    if (forward == controller && reverse == parameter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter " << parameter << " has controller " << forward << ", controller " << controller
+           << " has parameter " << reverse;
+}
+
+// Sends one event in a list of its own. Holds when the event is taken and causes exactly one
+// setParameter call, for this parameter and with exactly this value, and the current program then
+// holds the value.
+::testing::AssertionResult drives(RecordingEffect& effect, const vst::VstMidiEvent& event, int parameter,
+                                  float value) {
+    effect.calls.clear();
+    const int answer = sendMidi(effect, {event});
+    if (answer != 1) return ::testing::AssertionFailure() << "processEvents answered " << answer;
+    if (effect.calls.size() != 1u)
+        return ::testing::AssertionFailure() << effect.calls.size() << " setParameter calls instead of 1";
+    const RecordingEffect::Call call = effect.calls[0];
+    const float stored = effect.programValue(parameter);
+    if (call.index == parameter && call.value == value && stored == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter " << call.index << " was set to " << call.value << "; expected parameter "
+           << parameter << " at " << value << ", the program holds " << stored;
+}
 
 // Base classes are built before members, so whatever MidiFixtureBase sets up exists before the
 // effect does. The default assignments hold at the start of each test, because every test gets a
@@ -68,9 +100,9 @@
 }
 
 TEST_F(MidiEvents, ReassignedControllerNoLongerDrivesTheParameter) {
-    ASSERT_EQ(effect.getControllerOfParameter(kMainIn), 20);
+    ASSERT_TRUE(isAssigned(effect, kMainIn, 20));
     effect.setParameter(48, controllerToAssignmentValue(70));
-    EXPECT_EQ(effect.getControllerOfParameter(kMainIn), 70);
+    EXPECT_TRUE(isAssigned(effect, kMainIn, 70));
     // The old controller must be released as well, or it would go on driving the parameter beside
     // the new one.
     EXPECT_EQ(effect.getParameterOfController(20), kNotAssigned);
@@ -81,30 +113,25 @@
     EXPECT_TRUE(effect.calls.empty());
     EXPECT_EQ(effect.programValue(kMainIn), before);
 
-    sendMidi(effect, {midiEvent(0xb0, 70, 100)});
-    ASSERT_EQ(effect.calls.size(), 1u);
-    EXPECT_EQ(effect.calls[0].index, kMainIn);
-    EXPECT_FLOAT_EQ(effect.programValue(kMainIn), 100.0f / 127.0f);
+    EXPECT_TRUE(drives(effect, midiEvent(0xb0, 70, 100), kMainIn, 100.0f / 127.0f));
 }
 
 // The low four bits of the status byte carry the channel, so 0xb0 is channel 1 and 0xbf channel
 // 16. Both effects start with the same assignments and must end with the same 48 values, which
 // also rules out side effects on other parameters.
 TEST_F(MidiEvents, ControlChangeOnChannel16ActsLikeChannel1) {
+    struct Pair {
+        int controller;
+        int parameter;
+    };
     RecordingEffect other;
-    for (int cc : {20, 46, 106}) {
+    for (const Pair& pair : {Pair{20, kMainIn}, Pair{46, kFltCutoff}, Pair{106, 47}}) {
         for (int value : {0, 1, 64, 127}) {
-            effect.calls.clear();
-            other.calls.clear();
-            EXPECT_EQ(sendMidi(effect, {midiEvent(0xb0, cc, value)}), 1);
-            EXPECT_EQ(sendMidi(other, {midiEvent(0xbf, cc, value)}), 1);
-            ASSERT_EQ(effect.calls.size(), 1u);
-            ASSERT_EQ(other.calls.size(), 1u);
-            EXPECT_EQ(effect.calls[0].index, other.calls[0].index);
-            EXPECT_EQ(effect.calls[0].value, other.calls[0].value);
             // Compared exactly, so 0 gives 0.0 and 127 gives 1.0 with nothing lost at either end
             // of the range.
-            EXPECT_EQ(effect.calls[0].value, static_cast<float>(value) / 127.0f);
+            const float expected = static_cast<float>(value) / 127.0f;
+            EXPECT_TRUE(drives(effect, midiEvent(0xb0, pair.controller, value), pair.parameter, expected));
+            EXPECT_TRUE(drives(other, midiEvent(0xbf, pair.controller, value), pair.parameter, expected));
         }
     }
     for (int p = 0; p < 48; ++p)
@@ -144,39 +171,34 @@
     effect.startLearn();
     effect.setParameter(kMainIn, 0.6f);
     effect.setParameter(kFltCutoff, 0.3f); // the last one touched wins
-    effect.calls.clear();
-    sendMidi(effect, {midiEvent(0xb0, 7, 127)});
-
-    EXPECT_EQ(effect.getControllerOfParameter(kFltCutoff), 7);
-    EXPECT_EQ(effect.getParameterOfController(7), kFltCutoff);
+    EXPECT_TRUE(drives(effect, midiEvent(0xb0, 7, 127), kFltCutoff, 1.0f));
+
+    EXPECT_TRUE(isAssigned(effect, kFltCutoff, 7));
     EXPECT_EQ(effect.getControllerOfParameter(5), kNotAssigned);
     EXPECT_EQ(effect.getParameterOfController(46), kNotAssigned);
-    EXPECT_EQ(effect.getControllerOfParameter(kMainIn), 20);
-    EXPECT_EQ(effect.programValue(kFltCutoff), 1.0f);
-    ASSERT_EQ(effect.calls.size(), 1u);
-    EXPECT_EQ(effect.calls[0].index, kFltCutoff);
+    EXPECT_TRUE(isAssigned(effect, kMainIn, 20));
     EXPECT_FALSE(effect.getControllerMap().learnArmed());
     EXPECT_EQ(hooks.learnStops, 1);
 
     // Learn is over: the next control change only drives.
     effect.setParameter(kMainIn, 0.2f);
-    sendMidi(effect, {midiEvent(0xb3, 7, 0)});
-    EXPECT_EQ(effect.getControllerOfParameter(kMainIn), 20);
-    EXPECT_EQ(effect.programValue(kFltCutoff), 0.0f);
+    EXPECT_TRUE(drives(effect, midiEvent(0xb3, 7, 0), kFltCutoff, 0.0f));
+    EXPECT_TRUE(isAssigned(effect, kMainIn, 20));
 }
 
 TEST_F(MidiEvents, ControlChangeWithoutALearnTargetLeavesLearnArmed) {
     effect.startLearn();
-    sendMidi(effect, {midiEvent(0xb0, 30, 64)}); // drives Mod LfoRate, which then becomes the target
     // Learn looks for its target before the event drives anything. At that moment there is none,
-    // so controller 30 only moves its parameter, and that move counts as a touch.
+    // so controller 30 only moves its parameter, and that move counts as a touch: Mod LfoRate
+    // becomes the target.
+    EXPECT_TRUE(drives(effect, midiEvent(0xb0, 30, 64), kModLfoRate, 64.0f / 127.0f));
     EXPECT_TRUE(effect.getControllerMap().learnArmed());
     EXPECT_EQ(effect.getControllerMap().learnTarget(), kModLfoRate);
-    EXPECT_EQ(effect.getControllerOfParameter(kModLfoRate), 30);
+    EXPECT_TRUE(isAssigned(effect, kModLfoRate, 30));
     EXPECT_EQ(hooks.learnStops, 0);
-    // The next learnable controller assigns that target.
-    sendMidi(effect, {midiEvent(0xb0, 12, 64)});
-    EXPECT_EQ(effect.getControllerOfParameter(kModLfoRate), 12);
+    // The next learnable controller assigns that target and drives it.
+    EXPECT_TRUE(drives(effect, midiEvent(0xb0, 12, 64), kModLfoRate, 64.0f / 127.0f));
+    EXPECT_TRUE(isAssigned(effect, kModLfoRate, 12));
     EXPECT_EQ(effect.getParameterOfController(30), kNotAssigned);
     EXPECT_EQ(hooks.learnStops, 1);
 }
@@ -192,14 +214,14 @@
     for (int cc = 120; cc < 128; ++cc)
         sendMidi(effect, {midiEvent(0xb0, cc, 64)});
     EXPECT_TRUE(effect.getControllerMap().learnArmed());
-    EXPECT_EQ(effect.getControllerOfParameter(kFltCutoff), 46);
-    EXPECT_EQ(effect.getParameterOfController(121), kModLfoRate);
+    EXPECT_TRUE(isAssigned(effect, kFltCutoff, 46));
+    EXPECT_TRUE(isAssigned(effect, kModLfoRate, 121));
     ASSERT_EQ(effect.calls.size(), 1u); // only 121 is assigned
     EXPECT_EQ(effect.calls[0].index, kModLfoRate);
     EXPECT_FLOAT_EQ(effect.programValue(kModLfoRate), 64.0f / 127.0f);
     // Driving Mod LfoRate made it the learn target; 119 still learns.
-    sendMidi(effect, {midiEvent(0xb0, 119, 0)});
-    EXPECT_EQ(effect.getControllerOfParameter(kModLfoRate), 119);
+    EXPECT_TRUE(drives(effect, midiEvent(0xb0, 119, 0), kModLfoRate, 0.0f));
+    EXPECT_TRUE(isAssigned(effect, kModLfoRate, 119));
     EXPECT_EQ(effect.getParameterOfController(121), kNotAssigned);
 }
 
